The TLS client handles two kinds of connection differently. Over a TCP socket OpenSSL works on the socket itself. Over any other stream, such as the TLS of an https proxy, the records pass through memory. The bulk transfer tests dial only plain TCP, so a fault in the second path could go unnoticed until someone uses such a proxy. Please cover TLS over a stream that is not a TCP connection: server verification for good and bad identities, a client certificate, large gathered writes, and bulk reads up to a clean end of stream. Existing checks stay as they are.

TlsPair::dial() connects a tcp::socket, moves it into a TcpConn and passes that straight to WrapTLSClient. A test that uses this helper therefore runs our TLS client over a TcpConn and over nothing else. That matters because WrapTLSClient is documented to behave in two ways. Over a TCP connection OpenSSL reads and writes the socket itself, while over any other stream the records pass through memory.

The second way is not a curiosity. It is what happens when the connection to the relay runs inside the TLS of an https outbound proxy, because the stream below is then itself a TLS stream. Partial writes, records that arrive in fragments and the end of the stream probably run through different code there. A regression in that code would leave a test that goes through dial() as it stands green.

What I need is a stream that carries real bytes to the existing servers but is not a TcpConn. The smallest such thing is an AnyStream that owns another ConnPtr and forwards to it. I call it OpaqueConn. It implements get_executor, close, readSome, writeSome and shutdownWrite, and it leaves writeSomeGather alone, because the base class already writes the first buffer when a stream cannot gather.

The obvious alternative is genuine TLS inside TLS, with an ssl::stream over another ssl::stream on the server side. That is closer to production, but serveOne and its handlers are written for ssl::stream<tcp::socket>, so they would all have to become generic. A failure would also be harder to place, since both layers would be our client. The forwarding stream isolates the one layer I want to test.

Forwarding alone would be too kind, though, because loopback tends to deliver large chunks. OpaqueConn therefore caps each read and each write at kMost, which is 3000 bytes. A TLS record can hold 16384 bytes of payload, so a full one needs at least six reads to arrive. A large write likewise needs many calls, and the caller has to continue correctly after each short one. Both are allowed by the read_some and write_some contract, so the cap demands nothing that a slow network would not.

For verification I want to go through DialContext, since that is how real dials stack their layers. opaqueHook() returns an AfterHook with priority 0 that swaps the connection for an OpaqueConn. Priority 0 is where a proxy handshake runs, and TLSHook has the highest priority, so TLS always ends up on top of the wrapper. The test registers the two in that order as well, which makes it easy to read.

The new verification test has five cases. The name localhost with the fixture CA must work, and so must a client certificate against a server that requires one. A wrong name, a CA that did not sign the server certificate and an empty server name must all fail. The dial itself has to succeed in all five, because the TLS hook only wraps the connection and the handshake starts with the first write.

For the failing cases I check that the result of roundTrip starts with "write: ", and I do not compare the whole message. The prefix follows from the handshake running on the first write, whichever transport is below. I expect the rest of the text to match the TCP path as well, but I have not confirmed that, and the purpose here is that a bad identity stops the connection before any data flows. If the wording turns out to be the same, the check can be tightened later.

For bulk data, dial() gains a bool parameter that defaults to false. With false it still passes the bare TcpConn to WrapTLSClient, so a caller that gives no argument gets the same connection as today. With true it puts an OpaqueConn around the TcpConn first. The configuration is the same in both cases: the name localhost and the fixture CA.

The gathered write test then needs only an extra field in its table. Case gets an opaque member that is false unless a row sets it, so the four present rows keep their meaning, and the call becomes tls.dial(c.opaque). I add three rows that set it: headers around large payloads, small pieces filling records, and the long one that fills the socket. The comment about the size speaks of the last case, which would become ambiguous, so it now speaks of the cases repeated 64 times.

Take the row with pieces 12, 65536, 12, 32768, 12 and 4096, repeated 4 times. Today those 409,744 bytes go out through a TcpConn, and OpenSSL writes to the socket directly. With opaque set, the same 409,744 bytes have to pass through an OpaqueConn that accepts at most 3000 bytes per call. That means at least 137 writes even before the overhead of the records is counted. The expected result does not change: the server must read the same bytes in the same order, and the returned count must be their total.

The reading direction gets its own test instead of a flag on the readNow test that precedes it. readNow is documented to return 0 when nothing is at hand, and I have no basis for requiring that the path through memory offers anything there. A plain async_read_some loop asks only what every stream promises. The server sends 1,048,576 patterned bytes and then shuts TLS down, so the reader must see exactly those bytes followed by asio::error::eof.

The request size in that loop is 1 + got.size() % sizeof b, with a buffer of 5000 bytes. When got is empty the reader asks for 1 byte, at 4999 bytes received it asks for 5000, and at 5000 it is back to 1. Requests therefore often end in the middle of a decrypted record, and the remainder has to be kept for the next call. Together with the 3000-byte cap below, the boundaries of requests, records and transport reads rarely coincide.

One risk is run time, because the 64-fold row moves 8,454,848 bytes in pieces of at most 3000. That is a little over 2800 writes on loopback, which should be small next to the default limit of 120 seconds in runCoro. The other point to watch is lifetime. OpaqueConn owns the TcpConn through its ConnPtr and close() forwards to it, so closing the TLS connection should still reach the socket and let the server coroutine end.

@@ -260,6 +260,38 @@
   ssl::context ctx;
   tcp::acceptor acceptor;
 };
+
+// A connection that is not a TcpConn, whatever it forwards to: TLS over it has to pass its records
+// through memory, as it does inside an https proxy's TLS. Each read and write moves at most kMost
+// bytes, so full records arrive in several parts and large writes are cut short.
+class OpaqueConn final : public ostrel::base::AnyStream {
+public:
+  static constexpr std::size_t kMost = 3000;
+
+  explicit OpaqueConn(ConnPtr c) : c_(std::move(c)) {}
+  executor_type get_executor() override { return c_->get_executor(); }
+  void close() override { c_->close(); }
+
+protected:
+  void readSome(asio::mutable_buffer b, IoHandler h) override {
+    c_->async_read_some(asio::buffer(b, kMost), std::move(h));
+  }
+  void writeSome(asio::const_buffer b, IoHandler h) override {
+    c_->async_write_some(asio::buffer(b, kMost), std::move(h));
+  }
+  void shutdownWrite(DoneHandler h) override { c_->async_shutdown_write(std::move(h)); }
+
+private:
+  ConnPtr c_;
+};
+
+// Puts an OpaqueConn below TLS, at the priority where a proxy handshake runs.
+AfterHook opaqueHook() {
+  return AfterHook{
+      0, [](HookContext&, ConnPtr c, const std::string&) -> asio::awaitable<Result<ConnPtr>> {
+        co_return ConnPtr(std::make_unique<OpaqueConn>(std::move(c)));
+      }};
+}
 
 TEST(TlsTest, VerifiesTheServerByNameOrAddress) {
   auto& f = tlsFixture();
@@ -357,6 +389,51 @@
   });
 }
 
+// The identity checks hold as well when the connection below TLS is not a TCP socket.
+TEST(TlsTest, VerifiesTheServerOverAnyStream) {
+  auto& f = tlsFixture();
+  asio::io_context io;
+  TlsServer server(io, "127.0.0.1");
+  TlsServer mutual(io, "127.0.0.1", true);
+  struct Case {
+    const char* name;
+    int port;
+    TLSClientOptions opts;
+    bool works;
+  } cases[] = {
+      {"host name", server.port(), {"localhost", "", "", f.ca.ca_cert}, true},
+      {"client certificate",
+       mutual.port(),
+       {"localhost", f.client.cert, f.client.key, f.ca.ca_cert},
+       true},
+      {"wrong name", server.port(), {"relay.example.com", "", "", f.ca.ca_cert}, false},
+      {"untrusted CA", server.port(), {"localhost", "", "", f.other_ca.ca_cert}, false},
+      {"empty name", server.port(), {"", "", "", f.ca.ca_cert}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runCoro(io, [&]() -> asio::awaitable<void> {
+      auto cfg = NewClientTLSConfig(c.opts);
+      EXPECT_TRUE(cfg.ok());
+      if (!cfg.ok()) co_return;
+      std::vector<DialOption> opts;
+      opts.push_back(WithAfterHook(opaqueHook()));
+      opts.push_back(WithAfterHook(TLSHook(*cfg)));
+      auto conn = co_await DialContext(ostrel::base::Context::Background(),
+                                       "127.0.0.1:" + std::to_string(c.port), opts);
+      EXPECT_TRUE(conn.ok()) << errText(conn);
+      if (!conn.ok()) co_return;
+      std::string got = co_await roundTrip(*conn);
+      // The handshake runs on the first write, so a refused identity has to surface there.
+      if (c.works) {
+        EXPECT_EQ(got, "ping");
+      } else {
+        EXPECT_TRUE(got.starts_with("write: ")) << got;
+      }
+    });
+  }
+}
+
 // Only a server name is given, so trust comes from the system roots; pointing SSL_CERT_FILE at the
 // fixture CA must make the test server trusted.
 TEST(TlsTest, SystemRootsHonourSslCertFile) {
@@ -446,12 +523,14 @@
   }
   // Bypasses DialContext and its hooks: it connects plain TCP to the acceptor and wraps it with
   // WrapTLSClient, trusting the fixture CA under the name localhost, which the server certificate
-  // covers.
-  asio::awaitable<std::unique_ptr<TlsConn>> dial() {
+  // covers. With `opaque` set, TLS runs over an OpaqueConn around the TCP connection.
+  asio::awaitable<std::unique_ptr<TlsConn>> dial(bool opaque = false) {
     auto cfg = NewClientTLSConfig({"localhost", "", "", tlsFixture().ca.ca_cert});
     tcp::socket sock(acceptor.get_executor());
     co_await sock.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
-    co_return WrapTLSClient(std::make_unique<TcpConn>(std::move(sock)), *cfg);
+    ConnPtr conn = std::make_unique<TcpConn>(std::move(sock));
+    if (opaque) conn = std::make_unique<OpaqueConn>(std::move(conn));
+    co_return WrapTLSClient(std::move(conn), *cfg);
   }
   tcp::acceptor acceptor;
   ssl::context ctx;
@@ -461,16 +540,21 @@
 // place; whatever the mix, the peer (Asio's own TLS stream here) reads the same bytes in order,
 // also when the socket fills up and OpenSSL has to be asked again.
 TEST(TlsTest, GatheredWritesArriveInOrder) {
-  // The last case sends 64 × 132107 = 8,454,848 bytes, far more than one write gathers at once.
+  // The cases repeated 64 times send 64 × 132107 = 8,454,848 bytes, far more than one write
+  // gathers at once.
   struct Case {
     const char* name;
     std::vector<std::size_t> pieces; // sizes, repeated `times`
     int times;
+    bool opaque = false; // TLS over a stream that is not a TcpConn
   } cases[] = {
       {"headers around large payloads", {12, 65536, 12, 32768, 12, 4096}, 4},
       {"small pieces filling records", {12, 3000, 12, 4095, 1, 16372, 12, 9000}, 8},
       {"more pieces than one write gathers", {12, 100, 12, 7, 12, 5000, 12, 300}, 5},
       {"enough to fill the socket", {12, 65536, 12, 1000, 12, 65535}, 64},
+      {"large payloads, any stream", {12, 65536, 12, 32768, 12, 4096}, 4, true},
+      {"small pieces, any stream", {12, 3000, 12, 4095, 1, 16372, 12, 9000}, 8, true},
+      {"filling the socket, any stream", {12, 65536, 12, 1000, 12, 65535}, 64, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -504,7 +588,7 @@
       server_done = true;
     });
     runCoro(io, [&]() -> asio::awaitable<void> {
-      auto conn = co_await tls.dial();
+      auto conn = co_await tls.dial(c.opaque);
       std::vector<asio::const_buffer> seq;
       for (const auto& p : pieces) seq.push_back(asio::buffer(p));
       // All pieces go out as one buffer sequence, and the byte count returned must equal their
@@ -566,6 +650,36 @@
     EXPECT_GT(at_hand, 0u);
     // After end of stream nothing remains at hand.
     EXPECT_EQ(conn->readNow(asio::buffer(b)), 0u);
+    conn->close();
+  });
+}
+
+// Over a stream that is not a TcpConn the records arrive in parts; the reader still gets every
+// byte in order, and then a clean end of stream.
+TEST(TlsTest, ReadsInOrderOverAnyStream) {
+  asio::io_context io;
+  TlsPair tls(io);
+  std::vector<std::uint8_t> sent(1 << 20);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
+  tls.serveOne([&](ssl::stream<tcp::socket>& s) -> asio::awaitable<void> {
+    co_await asio::async_write(s, asio::buffer(sent), asio::use_awaitable);
+    co_await s.async_shutdown(asio::as_tuple(asio::use_awaitable));
+  });
+  runCoro(io, [&]() -> asio::awaitable<void> {
+    auto conn = co_await tls.dial(true);
+    std::vector<std::uint8_t> got;
+    std::uint8_t b[5000];
+    for (;;) {
+      // Request sizes from 1 to 5000 end in the middle of records.
+      auto [ec, n] = co_await conn->async_read_some(asio::buffer(b, 1 + got.size() % sizeof b),
+                                                    asio::as_tuple(asio::use_awaitable));
+      if (ec) {
+        EXPECT_EQ(ec, asio::error::eof) << ec.message();
+        break;
+      }
+      got.insert(got.end(), b, b + n);
+    }
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
     conn->close();
   });
 }
